A WAV file whose "fmt " chunk uses the extensible tag 0xFFFE is turned away as NOT_PCM even when its sub-format says the samples are plain PCM. Accept such files and hand callers an ordinary PCM format, because audio tools can write PCM this way.

readFormat fills the PcmFormat from the first bytes of the "fmt " chunk and then returns NOT_PCM for any formatTag other than audio::FORMAT_PCM, which is 1. An extensible format block carries 0xFFFE in that field and puts the real encoding into a 16-byte sub-format GUID at offset 24. The present code never looks at that GUID, so it judges the file by a tag that says nothing about the samples. The other fields sit at the same offsets as in a plain block, so channels, rate and bits are already read correctly.

I resolve the tag before the existing check, and when the GUID is the PCM one I set f.formatTag to FORMAT_PCM. Merely letting 0xFFFE through the check would not be enough: the audio interface documents tag 1 as a condition for a playable format, so the output would probably refuse it later. I compare all 16 GUID bytes instead of just the leading 16-bit code, because other GUID families can begin with the same two bytes. The valid-bits field and the speaker mask are not kept, since PcmFormat has no place for them.

The GUID ends at byte 40, so I look for it only when fmt.size is at least 40. A shorter chunk with tag 0xFFFE keeps its tag and still gets NOT_PCM. If the GUID cannot be read from the source, FORMAT_SHORT is the fitting fault. An extensible file with 24-bit PCM now passes this step, but the output's own rules allow 8, 16 or 32 bits, so it probably ends in CANNOT_PLAY instead.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 48000 Hz, 16 bits and the PCM GUID: today it gives NOT_PCM with formatTag 65534, and afterwards it passes the check with formatTag 1. The same chunk with a GUID beginning 03 00, for float samples, gives NOT_PCM both before and after. Tests should pin down both of these, plus tag 0xFFFE in a 16-byte chunk, which must remain NOT_PCM.

@@ -31,6 +31,14 @@
 // A PCM format block: tag, channels, rate, bytes per second, block, bits.
 constexpr std::uint32_t PCM_FORMAT_BYTES = 16;
 
+// An extensible format block begins with the same fields, but its tag only says that the encoding
+// is named by a GUID further on. These are the GUID's bytes for PCM as they lie on disk.
+constexpr std::uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+constexpr std::uint32_t EXTENSIBLE_FORMAT_BYTES = 40;
+constexpr std::uint32_t SUBFORMAT_OFFSET = 24;
+constexpr std::array<std::uint8_t, 16> PCM_SUBFORMAT{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                     0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 std::uint16_t le16(const std::uint8_t* p) {
     return std::uint16_t(p[0] | p[1] << 8);
 }
@@ -140,6 +148,16 @@
     f.avgBytesPerSec = le32(&b[8]);
     f.blockAlign = le16(&b[12]);
     f.bitsPerSample = le16(&b[14]);
+    if (f.formatTag == FORMAT_EXTENSIBLE && fmt.size >= EXTENSIBLE_FORMAT_BYTES) {
+        std::array<std::uint8_t, PCM_SUBFORMAT.size()> sub{};
+        if (!source_.readAt(fmt.body + SUBFORMAT_OFFSET, sub)) {
+            return WaveFault::FORMAT_SHORT;
+        }
+        // Callers and the output know PCM by its plain tag alone.
+        if (sub == PCM_SUBFORMAT) {
+            f.formatTag = audio::FORMAT_PCM;
+        }
+    }
     if (f.formatTag != audio::FORMAT_PCM) {
         return WaveFault::NOT_PCM;
     }
